The tests for saved chain scripts cannot see a tag that survives whole in the description. The description stands on the "#FUNC" line, and the present check allows that line to hold a tag, so a second "#FUNC" or a "#HINT" left there goes unnoticed. The tests also never state which plain texts count as holding a tag, although their other checks rely on that answer. The tests should fail when a tag in a description is left unbroken, for both interpreters, and should pin down which sample texts hold a tag. The program's behaviour stays as it is.

The flaw is in the logic of a test, not in the program. NoTextOfTheUsersBecomesATag ends by counting the lines of the saved script for which HoldsScriptTag is true, and it expects the count to be 1. Before asking, it cuts the first five characters off a line that starts with "#HINT", but it passes every other line whole. The line that carries the description starts with "#FUNC", so it always adds one to tagged, whatever follows.

That makes the count blind in the one place where the description stands. Suppose the description is "calls #FUNC" and the writer fails to break the tag. The script then holds the line "#FUNC calls #FUNC". The present expression evaluates HoldsScriptTag on the whole line, gets true, and adds 1. A correctly broken description also adds 1, because the script's own leading tag is still there. The two outcomes give the same number.

The earlier checks in the same loop do not close the gap. The comparison of MendScriptTags(header.functionText) with the description is meant to prove a round trip, but a tag that was never broken has no joiner to remove, so mending probably returns it as it stands and the comparison succeeds. The checks on header.defaults and header.captions would notice a live "#PDEF=" or "#PARM", because those tags set a parameter field or its captions. A live "#FUNC" or "#HINT" in the description sets neither.

The selection reader adds to the blindness. ReadScriptHeader takes the payload of a "#FUNC" line from a fixed character, wherever the tag stands, so a second "#FUNC" further along the same line changes nothing in functionText. The hint reader only accepts "#HINT" as the first five characters of a line, so a "#HINT" in the description adds no hint either. The readers tolerate these two cases today, but the contract of ChainScriptText is that no text of the user's becomes a tag, and that is what the test claims to check.

The cure is to treat "#FUNC" in the same way as "#HINT": set aside the tag that the script itself writes at the start of the line, then require that the rest holds none. For "#FUNC calls #FUNC" the rest is " calls #FUNC", HoldsScriptTag is true, and the test fails with that line in its message. For the broken form the rest has a word joiner after the "#", so the check passes.

Stripping the prefix alone would lose something the old count did establish, namely that exactly one line carries the function tag. I therefore count the lines that start with kFunctionTag separately and expect 1. Together the two conditions are stricter than the old one: a single function line, and no tag in anything that follows a leading tag or stands on another line. A lower-case "#func" at the start of a line is not set aside, because the script writes its own tag in capitals, so such a line is reported as a fault.

I put this into one function, ExpectOnlyTheScriptsOwnTags, because three tests need the same reading of a script. The alternative is a second conditional inside the existing expression, which already packs a substr, a comparison and a ternary into one line. That would be hard to read, and it would have to be copied. The function works on a std::string_view and uses the tag constants from script_header.h, so the prefix lengths follow from the tags instead of a literal 5. starts_with needs C++20, and the defaulted equality operators in that header need it already.

In NoTextOfTheUsersBecomesATag I also ask HoldsScriptTag about header.functionText before it is mended. The general function covers the same text, but this check concerns the value that the window receives when a script is picked, and it stands next to the comparison that cannot detect the fault. The comment there needs rewording, since it currently suggests that the mending comparison is enough to show that the header holds the broken form.

TheTagLinesReadBackAsWritten has a related gap. It reads functionText, which the header documents as the payload of the last "#FUNC" line, so an additional function line earlier in the script would not show there. Calling the same function after that comparison pins the count at one for both interpreters. The existing expectation on the text, " two lines  and a tab ", stays as it is.

A separate test should then try the description with few tags at a time. When one text holds all four tags, a failure does not say which of them was missed. The cases I want are a tag that is the whole description, a tag in the middle in lower and mixed case, a tag behind a second "#", and each of "#PDEF=" and "#PARM" without company. I add two descriptions in which a newline or a CR comes directly before the tag, since the writer turns those characters into spaces and the tag must still be broken afterwards.

For such a case the expected values are simple. With the description "two\n#FUNC lines", the function text as read must hold no tag, and once mended it must be " two #FUNC lines", with the leading space that the header adds and a space where the newline was. No default, no caption and no hint may come out of the script. I avoid a CR directly followed by LF, because the contract does not say whether that pair becomes one space or two, and a test should not invent an answer.

All of these checks are negative, so they are worth only as much as HoldsScriptTag itself. If it always returned false, every one of them would pass. The old count of 1 happened to guard against that, because it needed one true answer. I do not want to lose that guard, so the positive answers have to be stated somewhere on purpose.

The natural place is GiveBackExactlyWhatTheyBroke, whose array already lists texts with and without tags but only ever asks about the broken form. Giving each text an expected answer makes the distinction explicit: "##FUNC" holds a tag, while "#PDEF without the sign" does not. A "#" followed by a joiner and "HINT" does not hold one either, although breaking still adds a joiner to it. I keep every present text and add each tag except "#PARM" on its own in some letter case, plus "# FUNC" and "FUNC" as near misses. The round trip through BreakScriptTags and MendScriptTags still runs for all of them.

Nothing in the program has to change, because tag_breaks.h already promises that a broken text shows the same characters and is taken for a tag by no reader. The new expectations follow from that promise and from what chain_script.h says about descriptions. The exact script texts that other tests expect are probably unaffected, since the new checks only read what ChainScriptText returns. What changes is that a regression confined to the description line now has a test that fails and names the line.

@@ -20,6 +20,25 @@
     script.hints = {"first: the column", "", "second: the width", "", ""};
     script.steps = {"grep -v '^#' ; echo end", "sort -t, -k2 | uniq -c", "awk '{print $1}'  x  "};
     return script;
+}
+
+// Checks that the only tags in a saved script are the ones it writes itself: one line begins with
+// "#FUNC", any number begin with "#HINT", and past that beginning no line holds a tag. A line is
+// never judged whole, since the script's own tag would hide one left in the user's text behind it.
+void ExpectOnlyTheScriptsOwnTags(const std::string &text)
+{
+    int functionLines = 0;
+    for (const std::string &line : SplitScriptLines(text)) {
+        std::string_view rest = line;
+        if (rest.starts_with(kFunctionTag)) {
+            ++functionLines;
+            rest.remove_prefix(kFunctionTag.size());
+        } else if (rest.starts_with(kHintTag)) {
+            rest.remove_prefix(kHintTag.size());
+        }
+        EXPECT_FALSE(HoldsScriptTag(rest)) << line;
+    }
+    EXPECT_EQ(functionLines, 1) << text;
 }
 
 // Each step gets its own parentheses, so a ';' or '|' inside a step stays within it. 'set --'
@@ -57,6 +76,8 @@
         const std::string text = ChainScriptText(script, interpreter);
         const ScriptHeader header = ReadScriptHeader(text);
         EXPECT_EQ(header.functionText, " two lines  and a tab ");
+        // The header keeps the last #FUNC line alone, so a second one would not show in it.
+        ExpectOnlyTheScriptsOwnTags(text);
         EXPECT_TRUE(header.defaults.empty());
         EXPECT_EQ(ReadHintText(text), " first: the column\r\n\r\n second: the width\r\n");
     }
@@ -81,8 +102,10 @@
         SCOPED_TRACE(interpreter == CommandInterpreter::PosixShell ? "sh" : "cmd");
         const std::string text = ChainScriptText(script, interpreter);
         const ScriptHeader header = ReadScriptHeader(text);
-        // The header holds the broken form; mending it must give back the description, after the
-        // leading space the header adds.
+        // The header holds the broken form. This is asked before mending, since a tag that was
+        // never broken has nothing to mend and would compare equal below.
+        EXPECT_FALSE(HoldsScriptTag(header.functionText)) << header.functionText;
+        // Mending it must give back the description, after the leading space the header adds.
         EXPECT_EQ(MendScriptTags(header.functionText), " " + script.description);
         EXPECT_TRUE(header.defaults.empty()) << header.defaults.front();
         for (const std::optional<std::string> &caption : header.captions)
@@ -93,13 +116,8 @@
         for (std::size_t i = 0; i + 1 < script.hints.size(); ++i)
             hints += " " + script.hints[i] + "\r\n";
         EXPECT_EQ(MendScriptTags(ReadHintText(text)), hints);
-        // Every line but the description's own carries no tag at all.
-        int tagged = 0;
-        // Hint lines are checked past their own #HINT prefix, so only the #FUNC line should hold a
-        // tag: exactly one line.
-        for (const std::string &line : SplitScriptLines(text))
-            tagged += HoldsScriptTag(line.substr(0, 5) == "#HINT" ? line.substr(5) : line) ? 1 : 0;
-        EXPECT_EQ(tagged, 1) << text;
+        // The description's line and the hint lines are checked past their own tag, the steps whole.
+        ExpectOnlyTheScriptsOwnTags(text);
     }
 }
 
@@ -136,18 +154,78 @@
               "#FUNC \r\n");
 }
 
+// The description stands behind the script's own #FUNC, on a line that holds a tag anyway. Few
+// tags are tried at a time, so that a failure tells which one was left whole.
+TEST(ChainScriptText, ATagInTheDescriptionIsBrokenBehindTheFunctionTag)
+{
+    struct Case
+    {
+        const char *description;
+        const char *readBack; // once mended, with the leading space the header adds
+    };
+    const Case cases[] = {
+        {"#FUNC", " #FUNC"},
+        {"calls #func and #Func", " calls #func and #Func"},
+        {"##HINT", " ##HINT"},
+        {"see #hint", " see #hint"},
+        {"#PDEF=1", " #PDEF=1"},
+        {"#parm a b c", " #parm a b c"},
+        // The line break becomes a space, and the tag after it is broken all the same.
+        {"two\n#FUNC lines", " two #FUNC lines"},
+        {"two\r#HINT lines", " two #HINT lines"},
+    };
+    for (CommandInterpreter interpreter :
+         {CommandInterpreter::PosixShell, CommandInterpreter::WindowsCmd}) {
+        SCOPED_TRACE(interpreter == CommandInterpreter::PosixShell ? "sh" : "cmd");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.description);
+            ChainScript script;
+            script.description = c.description;
+            script.steps = {"cat"};
+            const std::string text = ChainScriptText(script, interpreter);
+            ExpectOnlyTheScriptsOwnTags(text);
+            const ScriptHeader header = ReadScriptHeader(text);
+            EXPECT_FALSE(HoldsScriptTag(header.functionText));
+            EXPECT_EQ(MendScriptTags(header.functionText), c.readBack);
+            EXPECT_TRUE(header.defaults.empty());
+            for (const std::optional<std::string> &caption : header.captions)
+                EXPECT_FALSE(caption.has_value());
+            EXPECT_TRUE(ReadHintText(text).empty());
+        }
+    }
+}
+
 TEST(ScriptTagBreaks, GiveBackExactlyWhatTheyBroke)
 {
     const std::string joiner = "\xE2\x81\xA0";
     // The cases include texts where a word joiner already follows '#', which mending must not
     // strip, and '#PDEF' without '=', which the check below shows left unbroken.
-    const std::string cases[] = {
-        "", "#", "##FUNC", "#func #Pdef= #parm #hInT", "#PDEF without the sign",
-        "#" + joiner + "PDEF=", "#" + joiner + joiner + "HINT", "#" + joiner, "x#" + joiner + "y",
-        "\xE3\x81\x82#PARM\xE3\x81\x82",
-    };
-    for (const std::string &text : cases) {
+    struct Case
+    {
+        std::string text;
+        bool holdsTag; // before anything is broken
+    };
+    const Case cases[] = {
+        {"", false},
+        {"#", false},
+        {"FUNC", false},
+        {"# FUNC", false},
+        {"a#Func", true},
+        {"#pdef=b", true},
+        {"#hint", true},
+        {"##FUNC", true},
+        {"#func #Pdef= #parm #hInT", true},
+        {"#PDEF without the sign", false},
+        {"#" + joiner + "PDEF=", false},
+        {"#" + joiner + joiner + "HINT", false},
+        {"#" + joiner, false},
+        {"x#" + joiner + "y", false},
+        {"\xE3\x81\x82#PARM\xE3\x81\x82", true},
+    };
+    for (const auto &[text, holdsTag] : cases) {
         SCOPED_TRACE(text);
+        // The checks that no tag is left mean something only if a whole tag is found.
+        EXPECT_EQ(HoldsScriptTag(text), holdsTag);
         const std::string broken = BreakScriptTags(text);
         EXPECT_FALSE(HoldsScriptTag(broken));
         EXPECT_EQ(MendScriptTags(broken), text);
